The terminfo string tests leave several strings the program sends unchecked. They ask whether a cursor shape string exists, not what it sends, and whether a terminal erases in the current colour, not with which bytes. They check how the alternate character set is entered, but not how it is left. The strings that take the screen and give it back are not tested, so a swapped pair would pass unnoticed and leave the user's terminal in the wrong state. Please cover these for the common terminal types, including terminals that lack a capability. All existing checks should stay.

These tests exist so that a wrong reading of a terminfo entry is caught before a user sees it on a real terminal. The present checks are strong on classification: the number of colours, whether the colour strings are ECMA-48, whether the terminal has `bce`, and whether it can shape its cursor. They are weaker on the bytes that follow from that classification.

The cursor shape shows the gap. The present check is `static_cast<bool>(t.ss)`, which is true for any callable. If `ss` were built from the wrong capability, xterm-256color would still pass. The header describes `ss` as DECSCUSR, with style 2 for a block and style 4 for an underline, so `t.ss(4)` has to be "\x1b[4 q". I call it only when `t.ss` is set: the existing check already reports a missing function, and calling an empty one would throw and hide the results of the later cases.

Erasing has the same weakness. `t.bce` is compared with the expected flag, but `ech` and `el`, the strings that do the erasing, are not compared with anything next to it. For xterm-256color and linux I expect `t.ech(6)` to give "\x1b[6X" and `t.el` to be "\x1b[K". I keep these checks under `c.bce`, because the header says the writer uses them only on such terminals. An expectation for vt100 or tmux-256color there would pin behaviour that the writer does not rely on.

Two smaller facts belong in the same loop. `cuf` is the relative move to the right, and the four terminal types in that table share one form of it, so `t.cuf(5)` is "\x1b[5C" for each of them. The absence of `civis` also matters, because the writer then parks a hidden cursor instead of hiding it. Of these four, vt100 is the one that cannot hide its cursor, so a new `hides` column in the table records that beside the other flags.

The UTF-8 loop also checks that glyph 0xC4 is the three-byte frame line, but not whether it is marked as alternate. If the flag were wrongly set, the writer would send the right glyph inside the alternate character set and the terminal might show something else. An `EXPECT_FALSE(t.alternate[0xC4])` closes that, and it follows directly from the header, which uses the alternate set only when the glyphs are not UTF-8.

For the alternate character set itself, the present table holds `smacs` but not `rmacs`. Leaving the set matters as much as entering it, since otherwise ordinary text after a frame line comes out as line characters. On ansi the pair is "\x1b[11m" and "\x1b[10m", on vt100 it is "\x0e" and "\x0f", and on xterm it is "\x1b(0" and "\x1b(B". The dumb terminal has neither, so both are empty. If `rmacs` were filled from `smacs` by mistake, the vt100 case would pass today and would fail with "\x0e" against "\x0f" once the column exists.

The table for the last cell has two terminals that scroll and can insert, one that scrolls and cannot, and one that stays and can insert. The fourth combination is missing: a terminal that stays in the last column and has no insert string. vt100 is exactly that, with `last_column_stays` true and `insert_blank` empty. Adding it shows that the two values are read independently, and that an empty insert string does not imply scrolling.

The largest gap is `TerminfoModes()`, which supplies what takes the terminal and what hands it back. Its fields come in pairs that are easy to swap, and a swap does not show up in any check of the cell writer's strings. I give it its own table with three terminals. xterm-256color has an alternate screen and a keypad mode. vt100 has a keypad mode and an `enacs` string but no alternate screen. ansi has none of these, so it tests that absent capabilities come back as empty strings.

Concretely, nothing is asserted today about vt100's `clear`. With the new test it must be "\x1b[H\x1b[J", which also checks the removal of padding, since the vt100 entry carries a delay in that capability. Its `keypad_on` must be "\x1b[?1h\x1b=" and its `keypad_off` "\x1b[?1l\x1b>". If those two were exchanged, both checks would fail.

The alternate screen strings need some care. Some versions of the xterm entry follow the switch with a sequence for the window title, so a comparison of the full string would depend on the installed database. The switch itself, "\x1b[?1049h" or "\x1b[?1049l", is eight characters long, so I compare `substr(0, 8)`. For vt100 and ansi the same expression gives "" only when the capability is really empty, so the check is not weaker for them.

I considered comparing each field with `platform::terminfo::String` of the matching capability name, which would not depend on the database at all. That would repeat the mapping rather than check the bytes, and an error in the padding removal would appear on both sides and cancel out. Literal strings also match the style of the existing tables. I leave out `lines` and `cols`, because the terminfo library probably replaces an entry's size with that of the terminal or the environment, which would make the test depend on where it runs.

What remains is to keep the file coherent. The opening comment lists what the tests cover, so it has to mention moving, erasing and taking the screen as well. The new test can reuse `TerminfoEntry`, which loads and unloads each entry, so one case does not leak into the next. No existing expectation changes; the table rows only gain a column or a neighbour.

@@ -1,7 +1,8 @@
 // The cell writer's strings from the terminfo entries of terminals the
 // program meets: whether their colours can be combined into one sequence,
-// whether they erase in the current colour, and how their cursor is shaped;
-// and which terminals cannot show the screen at all.
+// whether and how they erase in the current colour, and how their cursor is
+// moved, hidden and shaped; the strings that take the screen and give it
+// back; and which terminals cannot show the screen at all.
 #include "platform/linux/terminfo_strings.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,14 @@
   struct Case {
     std::string term;
     int colors;
-    bool ecma, bce, shapes;
+    bool ecma, bce, shapes, hides;
     std::string cup_at_2_3;
   };
   const Case cases[] = {
-      {"xterm-256color", 256, true, true, true, "\x1b[3;4H"},
-      {"tmux-256color", 256, true, false, true, "\x1b[3;4H"},
-      {"linux", 8, true, true, false, "\x1b[3;4H"},
-      {"vt100", 0, true, false, false, "\x1b[3;4H"},
+      {"xterm-256color", 256, true, true, true, true, "\x1b[3;4H"},
+      {"tmux-256color", 256, true, false, true, true, "\x1b[3;4H"},
+      {"linux", 8, true, true, false, true, "\x1b[3;4H"},
+      {"vt100", 0, true, false, false, false, "\x1b[3;4H"},
   };
   for (const Case& c : cases) {
     TerminfoEntry entry(c.term);
@@ -48,6 +49,17 @@
     EXPECT_EQ(static_cast<bool>(t.ss), c.shapes) << c.term;
     EXPECT_EQ(t.cup(2, 3), c.cup_at_2_3) << c.term;
     EXPECT_EQ(t.glyphs[0xC4], "\xE2\x94\x80") << c.term;  // a frame line in UTF-8
+    EXPECT_FALSE(t.alternate[0xC4]) << c.term;
+    EXPECT_EQ(t.cuf(5), "\x1b[5C") << c.term;
+    EXPECT_EQ(t.civis.empty(), !c.hides) << c.term;
+    if (t.ss) {
+      EXPECT_EQ(t.ss(2), "\x1b[2 q") << c.term;  // a block
+      EXPECT_EQ(t.ss(4), "\x1b[4 q") << c.term;  // an underline
+    }
+    if (c.bce) {  // the writer erases only there
+      EXPECT_EQ(t.ech(6), "\x1b[6X") << c.term;
+      EXPECT_EQ(t.el, "\x1b[K") << c.term;
+    }
   }
 }
 
@@ -58,19 +70,23 @@
 // gets ASCII.
 TEST(TerminfoStringsTest, FrameLinesComeFromTheEntrysAlternateCharacterSet) {
   struct Case {
-    std::string term, smacs, hline, corner;
+    std::string term, smacs, rmacs, hline, corner;
     bool alternate;
   };
   const Case cases[] = {
-      {"ansi", "\x1b[11m", "\xC4", "\xDA", true}, {"cygwin", "\x1b[11m", "\xC4", "\xDA", true},
-      {"vt100", "\x0e", "q", "l", true},          {"linux", "\x0e", "q", "l", true},
-      {"xterm", "\x1b(0", "q", "l", true},        {"dumb", "", "+", "+", false},
+      {"ansi", "\x1b[11m", "\x1b[10m", "\xC4", "\xDA", true},
+      {"cygwin", "\x1b[11m", "\x1b[10m", "\xC4", "\xDA", true},
+      {"vt100", "\x0e", "\x0f", "q", "l", true},
+      {"linux", "\x0e", "\x0f", "q", "l", true},
+      {"xterm", "\x1b(0", "\x1b(B", "q", "l", true},
+      {"dumb", "", "", "+", "+", false},
   };
   for (const Case& c : cases) {
     TerminfoEntry entry(c.term);
     ASSERT_TRUE(entry.loaded()) << c.term;
     platform::TerminalStrings t = platform::TerminfoStrings(false);
     EXPECT_EQ(t.smacs, c.smacs) << c.term;
+    EXPECT_EQ(t.rmacs, c.rmacs) << c.term;
     EXPECT_EQ(t.glyphs[0xC4], c.alternate ? c.hline : "-") << c.term;  // ─
     EXPECT_EQ(t.glyphs[0xDA], c.corner) << c.term;                     // ┌
     EXPECT_EQ(t.alternate[0xC4], c.alternate) << c.term;
@@ -90,13 +106,41 @@
     std::string insert;
   };
   const Case cases[] = {
-      {"ansi", false, "\x1b[1@"}, {"cygwin", false, "\x1b[@"}, {"pcansi", false, ""}, {"xterm", true, "\x1b[1@"}};
+      {"ansi", false, "\x1b[1@"}, {"cygwin", false, "\x1b[@"}, {"pcansi", false, ""},
+      {"xterm", true, "\x1b[1@"}, {"vt100", true, ""},
+  };
   for (const Case& c : cases) {
     TerminfoEntry entry(c.term);
     ASSERT_TRUE(entry.loaded()) << c.term;
     platform::TerminalStrings t = platform::TerminfoStrings(true);
     EXPECT_EQ(t.last_column_stays, c.stays) << c.term;
     EXPECT_EQ(t.insert_blank, c.insert) << c.term;
+  }
+}
+
+// The strings that take the screen and give it back, without the padding
+// the vt100's have; "" for what the entry lacks.
+TEST(TerminfoStringsTest, TheScreenIsTakenAndGivenBackWithTheEntrysStrings) {
+  struct Case {
+    std::string term, enter_ca, leave_ca, keypad_on, keypad_off, enable_acs, clear;
+  };
+  const Case cases[] = {
+      {"xterm-256color", "\x1b[?1049h", "\x1b[?1049l", "\x1b[?1h\x1b=", "\x1b[?1l\x1b>", "", "\x1b[H\x1b[2J"},
+      {"vt100", "", "", "\x1b[?1h\x1b=", "\x1b[?1l\x1b>", "\x1b(B\x1b)0", "\x1b[H\x1b[J"},
+      {"ansi", "", "", "", "", "", "\x1b[H\x1b[J"},
+  };
+  for (const Case& c : cases) {
+    TerminfoEntry entry(c.term);
+    ASSERT_TRUE(entry.loaded()) << c.term;
+    platform::ScreenModes m = platform::TerminfoModes();
+    // Some versions of xterm's entry save the window title after the switch.
+    EXPECT_EQ(m.enter_ca.substr(0, 8), c.enter_ca) << c.term;
+    EXPECT_EQ(m.leave_ca.substr(0, 8), c.leave_ca) << c.term;
+    EXPECT_EQ(m.keypad_on, c.keypad_on) << c.term;
+    EXPECT_EQ(m.keypad_off, c.keypad_off) << c.term;
+    EXPECT_EQ(m.enable_acs, c.enable_acs) << c.term;
+    EXPECT_EQ(m.clear, c.clear) << c.term;
+    EXPECT_EQ(m.bell, "\a") << c.term;
   }
 }
 
